The tests for the skinned buttons look at the colour of the frame and at where the caption sits, but not at the colour in which the caption is painted. A button that drew its caption in the wrong colour would still pass, although the text could then be hard to read on its frame. Please cover the painted caption colour. A BitmapButton should show its active colour while hovered, pressed or both, and its inactive colour otherwise. A TextButton should show its text colour normally and its hover text colour under the mouse.

CornerColor reads the single pixel at (2, 2), which is chosen to be clear of any centred caption. That suits the question of which frame is shown, but it says nothing about the text. The check on the pressed caption compares pressedBox with hoverBox translated by (6, 5), so it is about position. Neither would notice a caption painted in the wrong one of the two skin colours.

Take an enabled button that is pressed but not hovered, using the skin from NextSkin, whose active colour is white and inactive colour is black. CornerColor gives the pressed frame's (0, 200, 0) whether the letters come out white or black. So if the paint code consulted only the hover state when it picks the caption colour, the corner would look right while the text was wrong. ButtonSkin documents activeColor as the colour for pressed or hovered, and that is the rule I want to pin down on real pixels.

I need a way to ask whether a given colour appears anywhere in a grabbed image. ShowsColor does that: it converts the COLORREF with ColorRefToQColor and scans the pixels for an exact match. Reading one fixed pixel inside a letter would be shorter, but it would depend on glyph metrics and on the click offset. A scan does not care where the caption lands, so position stays the concern of the checks that already measure it.

An exact match has one trap. Small text can consist largely of antialiased edge pixels, which are blends of caption and background, and then the pure caption colour might not occur at all. I therefore draw "IIII" at a font height of 30, where the vertical stems should be several pixels wide and contain fully covered pixels. The line should still fit in the 40-pixel height of the frame. Accepting nearly equal colours would be the alternative, but that needs a tolerance that somebody has to justify.

For BitmapButton I run through the four combinations of hover and down and check both colours each time. With hover false and down false, white must be absent and black present. With hover false and down true, the expectation flips to white present and black absent, which is exactly the case the corner pixel cannot judge. The absence check matters as much as the presence check, because it also catches a caption painted in both colours. Blending cannot upset it: the frames are solid red, green or blue, so a white caption never produces pure black on them, nor a black caption pure white.

TextButton follows a different rule, so it gets its own test. Its CaptionColor returns hoverTextColor when IsHovering is true and textColor otherwise, and the pressed state plays no part. Asking CaptionColor alone would only test that accessor, whereas the grab shows what the paint code really uses. I choose (200, 0, 0) for textColor and (0, 0, 200) for hoverTextColor. The default style has a grey fill and a black frame, so neither colour can come from the background or from a blended edge. Before Enter the image must contain the red and not the blue, and after Enter the reverse.

Both buttons stay unshown in these tests, and grab paints them anyway. That is deliberate: a shown button might receive the focus and draw its focus mark, whose colours are no concern here. Enter and Leave send their events straight to the widget, so the real cursor has no influence either. I leave the disabled state out of the expectations, because the description of activeColor does not say which colour a button takes when it is disabled under the mouse.

The comment at the top of the file says that the last test covers a TextButton, which stops being accurate once there are two such tests, so it has to be reworded along with the new coverage. The new BitmapButton test belongs next to the other caption tests, and the new TextButton test goes just before the load-skin one. No button code needs to change, since the expectations follow from the documented meaning of the colours.

@@ -3,8 +3,9 @@
  * one frame, and shows the frame that its hover, down and enabled state select. Its caption is
  * centred vertically, never placed above the top, and shifted by the click offset while pressed.
  * The button copies the strip, so it still draws after the pack is freed. Without usable art it
- * draws nothing but still clicks. The last test covers a TextButton given the load-skin style,
- * whose caption colour follows hover.
+ * draws nothing but still clicks. Its caption is painted in the active colour while hovered or
+ * pressed. The last two tests cover a TextButton, whose caption colour follows hover: once as
+ * painted with a plain style, once with the load-skin style.
  */
 #include "platform/canvas.h"
 #include "skin/bitmap_button.h"
@@ -54,6 +55,20 @@
     // The pixel at (2, 2), near the corner and clear of any centred caption, identifies which
     // solid frame is drawn.
     return widget->grab().toImage().pixelColor(2, 2);
+}
+
+// Whether any pixel has exactly this colour. Antialiased edges are blends, so a caption only counts
+// when its strokes are wide enough to hold fully covered pixels.
+bool ShowsColor(const QImage& image, COLORREF color)
+{
+    const QColor wanted = ColorRefToQColor(color);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == wanted)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -136,6 +151,24 @@
     EXPECT_EQ(pressedBox, hoverBox.translated(6, 5));
 }
 
+TEST(HoverButton, CaptionIsPaintedInTheActiveColourWhileHoveredOrPressed)
+{
+    BitmapButton button;
+    ButtonSkin skin = NextSkin(QStringLiteral("IIII"));
+    skin.font.height = 30; // wide stems, so the pure caption colour appears
+    button.SetSkin(skin);
+    for (const bool hover : {false, true}) {
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "hover " << hover << ", down " << down);
+            hover ? Enter(&button) : Leave(&button);
+            button.setDown(down);
+            const QImage shown = button.grab().toImage();
+            EXPECT_EQ(ShowsColor(shown, skin.activeColor), hover || down);
+            EXPECT_EQ(ShowsColor(shown, skin.inactiveColor), !hover && !down);
+        }
+    }
+}
+
 TEST(HoverButton, CaptionBlockIsCentredVerticallyAndNeverStartsAboveTheTop)
 {
     struct Case
@@ -209,6 +242,25 @@
     EXPECT_EQ(CornerColor(&button), SkinTestPack::kFrameColors[0]);
 }
 
+TEST(MsgButton, CaptionIsPaintedInTheHoverColourUnderTheMouse)
+{
+    TextButton button;
+    button.resize(100, 50);
+    button.SetCaption(QStringLiteral("IIII"));
+    MsgButtonStyle style;
+    style.font = FontDesc{30, 0, 400, u"DejaVu Sans"};
+    style.textColor = MakeColorRef(200, 0, 0);
+    style.hoverTextColor = MakeColorRef(0, 0, 200);
+    button.SetStyle(style);
+    const QImage normal = button.grab().toImage();
+    EXPECT_TRUE(ShowsColor(normal, style.textColor));
+    EXPECT_FALSE(ShowsColor(normal, style.hoverTextColor));
+    Enter(&button);
+    const QImage hovered = button.grab().toImage();
+    EXPECT_TRUE(ShowsColor(hovered, style.hoverTextColor));
+    EXPECT_FALSE(ShowsColor(hovered, style.textColor));
+}
+
 TEST(MsgButton, LoadSkinStyleIsThePagesOutlinedButtonReadableOnHover)
 {
     TextButton button;
